A balloon hint takes the keyboard focus when it appears, but it cannot be dismissed with a key. When its text is too long for the panel, the arrow keys do not scroll it, and the balloon can time out while the user is still scrolling.

Make balloons usable without a mouse. Escape should close them. The arrow, Page Up, Page Down, Home and End keys should scroll long ones, ahead of the owner window's shortcuts. Scrolling should restart the closing time, and holding the scroll bar's slider should suspend it. Assistive technology should be able to read the title and text.

The balloon deliberately takes the keyboard. The constructor sets StrongFocus, and `popup` ends with `activateWindow()` and `setFocus(Qt::PopupFocusReason)`. After that, key presses go to the balloon and no longer to the window the user was working in. The comment at the top of the file lists the ways a balloon closes: a click, a focus loss, or the close timer. None of them is a key, and plain QWidget key handling closes only `Qt::Popup` windows on Escape, while this one is a `Qt::Tool`. So a keyboard user has a focused window that ignores them.

The scrolling case is worse. When `m_layout.scrolls` is true, `buildPanel` puts the content into a QScrollArea, but the focus stays on the balloon itself. The scroll area handles arrow and page keys only when it has the focus, so the user first has to press Tab, and nothing on screen suggests that. Home and End are not handled by a plain scroll area even then.

The third part of the problem is time. `popup` starts `m_closeTimer` once, and scrolling has no influence on it. A long text is the one that needs the most reading, yet it gets the same fixed interval as a short one, and the balloon can vanish while the user is dragging the slider.

The natural Qt answer to the key problem would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. I write a small QObject subclass, `BalloonKeys`, in the anonymous namespace, make it a child of the balloon, and install it on the balloon at the end of `buildPanel`. At that point it is known whether there is a scroll area, so the filter receives either that pointer or null. It needs no Q_OBJECT because it declares no signals or slots.

I also consider making the scroll area the balloon's focus proxy, so that Qt's own scroll handling takes over. That gives arrows and page keys almost for free, but it leaves out Home, End and Escape, so a filter would still be needed, and the keys would then be handled in two places. Instead I set the scroll area's focus policy to NoFocus. Tab or a press on the scroll bar then cannot move the focus away from the balloon, and every key arrives at the same object.

Shortcuts need care. The balloon is a `Qt::Tool` child of the owner window, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the owner has a shortcut on Escape or Page Down, it would fire before the balloon sees a KeyPress. Qt asks first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it is going to use, and acts only on the KeyPress that follows. Both event types go through the same decision, so the set of claimed keys and the set of handled keys cannot drift apart.

The filter must not claim more than it uses. A key with a modifier such as Ctrl or Shift passes through untouched. The keypad flag is the one exception, because arrows and Home on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. In a balloon whose content fits, the filter has no scroll area, so only Escape is claimed and Page Down remains available to the owner's shortcuts.

For the scrolling itself I map each key to an orientation and a `QAbstractSlider::SliderAction`, and call `triggerAction` on the matching bar. That uses the bar's own single step, page step and limits, so I invent no distances. Left and Right go to the horizontal bar. In a right-to-left layout the minimum of that bar is at the right edge, so the two actions swap there. If a bar has nothing to scroll, its action has no effect.

The countdown is better tied to the scroll bars than to the keys. Connecting to `valueChanged` covers keys, the wheel and the mouse with one rule: if the timer is running, start it again from the full interval. Holding the slider still changes no value, so `sliderPressed` stops the timer and `sliderReleased` starts it again. The `isActive()` check in the `valueChanged` handler matters here, because without it the first movement of a drag would restart the timer that the press has just stopped.

A duration of 0 means that the balloon has no countdown, and releasing the slider must not create one. A zero-interval timer would fire at once and close the balloon under the user's hand. The check that `popup` already makes on the interval therefore moves into a helper, `startCountdown`, which `popup` and both scroll handlers share. The connections use the timer as their context object. It is a member of the balloon and is destroyed before the child widgets are, so no handler can run against a dead timer.

Take a scrolling balloon with a duration of 5000 ms, where the user scrolls 4000 ms after it appears. Today the timer started in `popup` carries on, and the balloon closes at 5000 ms, one second after that movement. With the new handlers the movement restarts the full interval, so it closes at 9000 ms unless the user scrolls again. Pressing Down at the very end of the text changes no value, so it does not extend the time, and a key held against the end cannot keep the balloon up indefinitely.

Now take a balloon with a short text and a duration of 0. Escape today does nothing there, and the balloon stays until it is clicked or left. With the filter, the ShortcutOverride for Escape is accepted and the KeyPress calls `close()`. This is the same call that the timer makes, so palette release and WA_DeleteOnClose follow the usual path. The deletion that WA_DeleteOnClose triggers is deferred, so returning from the filter after `close()` is safe.

Screen readers are the remaining piece of using the balloon without a mouse. HintBalloonPanel paints its title and text itself, so there is no label for assistive technology to find, and the focused window has no name. `popup` already computes the text as it will be displayed, so I set the accessible name to the title and the description to that text. Without a title, the text becomes the name. This happens before `show()`, so the information is there when the focus arrives.

Tests should pin down that Escape closes both a short and a scrolling balloon, that Shift+Escape does not, and that End and Home reach the bar's maximum and minimum. An Escape shortcut on the owner window should stay silent while a balloon is up. For the countdown, `closesByTimer()` should be false while the slider is down and true after release, and it should stay false throughout for a duration of 0. The accessible name and description are worth checking with and without a title. The class comment in the header still lists only the click, the focus loss and the duration as reasons for closing, so it deserves a follow-up.

@@ -6,8 +6,9 @@
  * progress, and paintEvent fills the same bubble region with the panel colour and a black frame.
  * While the balloon is up, the remembered window's inactive palette copies its active one, with a
  * reference count kept in dynamic properties on that window and released on close or destruction.
- * A click, a focus loss after the balloon once had focus, or the close timer closes the balloon,
- * and WA_DeleteOnClose then destroys it.
+ * A click, the Escape key, a focus loss after the balloon once had focus, or the close timer closes
+ * the balloon, and WA_DeleteOnClose then destroys it. Content that does not fit can be scrolled
+ * with the keyboard as well as the mouse, and scrolling puts the close timer off.
  */
 #include "widgets/HintBalloon.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -39,6 +42,109 @@
         return balloon->rememberedWindow();
     return window;
 }
+
+// Starts the countdown to closing from its full duration; a duration of 0 means no countdown.
+void startCountdown(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+// Keeps the balloon from timing out under a user who is scrolling it with this bar.
+void keepOpenWhileScrolling(QScrollBar *bar, QTimer &timer)
+{
+    // The timer is the context object of the connections, so they end with it. While the slider is
+    // held the timer is stopped, and the movements of that drag must not start it again.
+    QObject::connect(bar, &QScrollBar::valueChanged, &timer, [&timer] {
+        if (timer.isActive())
+            startCountdown(timer);
+    });
+    QObject::connect(bar, &QScrollBar::sliderPressed, &timer, &QTimer::stop);
+    QObject::connect(bar, &QScrollBar::sliderReleased, &timer,
+                     [&timer] { startCountdown(timer); });
+}
+
+// What a key does to the scroll bars; SliderNoAction for a key that does not scroll.
+struct ScrollStep {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollStep scrollStepForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // In a right-to-left layout the horizontal bar has its minimum at the right edge.
+    case Qt::Key_Left:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+// The keys of a balloon, as an event filter on it: Escape closes the balloon, and the arrow, page,
+// Home and End keys scroll content that does not fit.
+class BalloonKeys : public QObject {
+public:
+    // `scroll` is the balloon's scroll area, or null when the whole content fits.
+    BalloonKeys(QWidget *balloon, QScrollArea *scroll)
+        : QObject(balloon), m_balloon(balloon), m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner window's shortcuts stay alive while a tool window of it is active. Accepting
+        // the ShortcutOverride that precedes a key press claims the key for the balloon.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad count as plain ones; any other modifier means another key.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const bool closes = keyEvent->key() == Qt::Key_Escape;
+        const ScrollStep step =
+            m_scroll ? scrollStepForKey(keyEvent->key(), m_scroll->isRightToLeft()) : ScrollStep();
+        if (!closes && step.action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (claiming)
+            return true;
+        if (closes) {
+            m_balloon->close();
+        } else {
+            QScrollBar *bar = step.orientation == Qt::Vertical ? m_scroll->verticalScrollBar()
+                                                               : m_scroll->horizontalScrollBar();
+            bar->triggerAction(step.action);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_balloon;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -51,7 +157,7 @@
       m_remembered(ownerWindow(rememberedWindow))
 {
     // WA_ShowWithoutActivating only covers show(); popup then activates the balloon explicitly,
-    // and StrongFocus lets setFocus succeed.
+    // and StrongFocus lets setFocus succeed, so that the balloon receives the key presses.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,8 +201,8 @@
 
 void THintBalloon::setDuration(int ms)
 {
-    // An interval of 0 leaves the timer unstarted in popup, so the balloon stays until clicked or
-    // left.
+    // An interval of 0 leaves the timer unstarted, so the balloon stays until clicked, left or
+    // closed with Escape.
     m_closeTimer.setInterval(ms);
 }
 
@@ -120,6 +226,11 @@
     // The text is normalised exactly as the panel will draw it, so the measured size matches what
     // gets painted.
     const QString text = HintBalloonPanel::displayText(m_content.text);
+    // The panel paints its pieces itself, so assistive technology learns them from the balloon,
+    // which has the focus. Without a title the text serves as the name.
+    const bool titled = !m_content.title.isEmpty();
+    setAccessibleName(titled ? m_content.title : text);
+    setAccessibleDescription(titled ? text : QString());
     // Given a candidate width, returns the wrapped text size; layoutContent can try widths between
     // the best and maximum widths through it.
     auto measure = [&](int width) {
@@ -168,13 +279,13 @@
     if (m_animation)
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Activating and focusing makes focusWindowChanged see this window and set m_hadFocus; later
-    // focus loss then closes the balloon.
+    // focus loss then closes the balloon. The focus also brings the key presses to the filter that
+    // buildPanel has installed.
     activateWindow();
     setFocus(Qt::PopupFocusReason);
     update();
 
-    if (m_closeTimer.interval() > 0)
-        m_closeTimer.start();
+    startCountdown(m_closeTimer);
 }
 
 void THintBalloon::buildPanel(const QImage &icon)
@@ -186,13 +297,19 @@
                                          textFont(), m_layout);
     // When the layout says the text does not fit, the content goes into a frameless scroll area
     // with every background disabled, so the bubble colour shows through.
+    QScrollArea *scroll = nullptr;
     if (m_layout.scrolls) {
-        auto *scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setAutoFillBackground(false);
         scroll->setWidget(content);
         content->setAutoFillBackground(false);
+        // The focus stays on the balloon, also after a press on a scroll bar, so that all keys
+        // arrive at one place.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        keepOpenWhileScrolling(scroll->verticalScrollBar(), m_closeTimer);
+        keepOpenWhileScrolling(scroll->horizontalScrollBar(), m_closeTimer);
         m_panel = scroll;
     } else {
         content->setParent(this);
@@ -202,6 +319,8 @@
     // Clips the panel to a rounded rectangle one pixel smaller than the panel on every side.
     m_panel->setMask(
         roundedRegion(QRect(QPoint(1, 1), m_layout.panel - QSize(2, 2)), CornerRounding));
+    // Only now is it known whether there is anything to scroll; the balloon owns the filter.
+    installEventFilter(new BalloonKeys(this, scroll));
 }
 
 void THintBalloon::applyReveal(double progress)
